The valuation functions of SwapSchedule take a shift that moves every period date by that many days before anything is valued, but each valuation check in these tests passes 0. A shift that was ignored, applied with the wrong sign, or applied only after the cutoff test would go unnoticed. Please have the valuation checks also cover shifts in both directions, including shifts that carry a period across the cutoff date, with expected values still worked out independently of the library. The existing unshifted checks must stay as strict as they are.

The header describes every valuation in SwapSchedule as one that discounts on the curve observed at date a, counts only what accrues after the cutoff c, and moves every period date by shift days first. The tests exercise a and c well, with several curves and three cutoffs. The first argument of every valuation call is the literal 0, however, so one of the three date parameters is never tested at any other value.

That matters because 0 hides every plausible mistake. With a shift of 0, an implementation that ignores the parameter, subtracts it, or compares the unshifted end with the cutoff gives the same numbers as a correct one. The header says that 0 is for a plain swap, so other values are probably used where a swap is valued from another date, such as on a tree, and an error there would be hard to trace back to this class.

The identities in LegValuesFollowFromDiscountFactors already hold for any set of dates, so they are the right place to start. The floating leg telescopes to the difference of two discount factors, the annuity is a sum over payment dates, the spread adds a multiple of that annuity, and the swap at its forward rate is worth nothing. None of this relies on the dates being the laid ones. I only need to add the shift to each date before it is compared or discounted.

In practice the reset date becomes the later of s + shift and c, and the final discount factor is read at m + shift. In the annuity sum a period is dropped when p.end + shift is on or before c. It accrues in full when p.start + shift is after c, and otherwise from c to p.end + shift. The full accrual fraction stays p.accrualFraction, because moving both ends of a period by the same number of days does not change its length.

I considered a separate test for shifted values that repeats these identities, but it would duplicate the whole annuity calculation. Another loop inside the existing cutoff loop keeps one statement of each identity and runs it for every curve, cutoff and shift. The cost is one more level of nesting, which is acceptable because the body stays short.

The shifts should be chosen for what they do at the cutoff. At 15 May 2003 the semi-annual period from 1 January to 1 July 2003 is running and counts 47/365. A shift of 140 days moves 1 January 2003 to 21 May 2003, so the period that had ended before the cutoff counts again, for 6/365. A shift of -60 moves 1 July 2003 to 2 May 2003, so the running period disappears and the next one, now ending 2 November 2003, counts 171/365.

With 0, 140 and -60, both directions are covered and each non-zero shift changes which periods count. I put them in one array, kShifts, because four of the tests loop over the same values, and a comment next to it gives the reason for these numbers. Without that comment, someone could replace them with rounder values that cross no period end and lose the point of the choice.

The tolerances need care. The present checks use 1e-12 and must keep it at a shift of 0. For most of the shifted comparisons 1e-12 is still comfortable, since the leg values are in the tens. The annuity is different: with a notional of 250 and about 4.75 years it comes near 1200, where neighbouring doubles are about 2.3e-13 apart. Two sums formed in different orders can drift by a few of those steps, so I allow 1e-11 for the annuity only when the shift is not 0. An error in a date by even one day is many orders of magnitude larger than that.

The identities do not isolate the exact boundary, so I also want a small test with one annual period from 1 January 2000 to 1 January 2001 and the cutoff on its end date. The period is 366 days long. At a shift of 0, or of -1, it ends on or before the cutoff and both legs are worth 0. At a shift of 1 it ends one day after, so the annuity is 100/365 times the discount factor at the moved end, and the floating leg covers that single day. An implementation that ignored the shift would return 0 there.

The same test should reach the other boundary, where the moved start meets the cutoff. A shift of 365 leaves 365 days after the cutoff, 366 puts the start exactly on it, and 400 puts the whole period beyond it. The accrual must stop growing at 366 days. The sloped curve suits this test because its rate differs between the dates, so discounting at the laid date instead of the moved one also shows up.

A flat curve gives a further check that uses no new dates. In the annual forward-rate test the start is 365 days after a, so even a shift of -60 leaves every date after a. Moving all the dates then multiplies every discount factor by exp(-r * shift / 365). The forward rate, a ratio, must therefore stay at the same expected value within 1e-14, while the annuity must change by exactly that factor. For a rate of 0.05 and a shift of 140, the factor is about 0.981.

Two special cases should hold for each shift as well. An empty swap has no periods to move, so its forward rate and swap value stay 0, and its status is still read after those valuations. A swap with a fixed rate of 0 still reports 0 for the annuity and the forward rate, while its floating leg stays below 0. In that test the cutoff is the swap start, so a shift of -60 makes the first period reset at the cutoff, and the final payment date still lies years later on a curve at 5 %.

The comments need to follow. The opening description should mention that period dates are also moved by a shift, and the description above the identities should say that they are stated on the moved dates. The remark about 47/365 is true only without a shift, so it has to say so. The rest of the explanation, such as why the spread accrues over the fixed leg's fractions, does not depend on the shift.

All expectations come from the header's contract and from Df, which the tests define independently of the library's pricing. If one of these checks failed, the first thing to look at would be whether the shift is added before or after the cutoff comparison, and the trace message should therefore name the shift along with the curve and the cutoff. Nothing in the library has to change for this, and no existing check is removed or relaxed.

@@ -3,7 +3,8 @@
  * table drives both legs at one frequency and compares every period with dates stepped back from
  * the final date. Other tests pair different leg frequencies, refused frequencies and empty swaps.
  * The valuation tests compare the leg values, annuity and forward rate with discount-factor sums
- * written out through lorvex_test::Df, on flat, zero, negative and sloped curves.
+ * written out through lorvex_test::Df, on flat, zero, negative and sloped curves, with the period
+ * dates left where they are laid and moved either way by a shift.
  */
 #include "market/swap_schedule.h"
 
@@ -30,6 +31,11 @@
 }
 
 using lorvex_test::Df;
+
+// Days by which the valuation tests move every period date. Against a cutoff of 15 May 2003, 140
+// brings back a semi-annual period that had ended (1 January 2003 becomes 21 May) and -60 drops
+// the one that was running (1 July 2003 becomes 2 May).
+const int kShifts[] = {0, 140, -60};
 
 // How the first period of a leg is laid: a first stub of half a period or
 // more stays a period of its own, a shorter one is folded into the next.
@@ -125,8 +131,10 @@
   // the frequency; valuing it gives 0.
   const SwapSchedule empty(100, 0.05, 0, m, s, 3, 3);
   const ZeroCurve curve = Flat(0.05);
-  EXPECT_EQ(empty.ForwardRate(0, s, s, curve), 0.0);
-  EXPECT_EQ(empty.SwapValue(0, s, s, curve), 0.0);
+  for (int shift : kShifts) {
+    EXPECT_EQ(empty.ForwardRate(shift, s, s, curve), 0.0) << shift;
+    EXPECT_EQ(empty.SwapValue(shift, s, s, curve), 0.0) << shift;
+  }
   // Status is read after the valuations, so valuing the empty swap leaves it at 0.
   EXPECT_EQ(empty.status(), 0);
 }
@@ -134,7 +142,8 @@
 // Valuation identities on several curves: the floating leg telescopes to
 // -A (DF(first reset) - DF(end)) at any floating frequency, the annuity is
 // A sum tau DF(end), a spread C adds -C times the annuity, and the swap at
-// its forward rate is worth nothing.
+// its forward rate is worth nothing. All of it holds on the period dates
+// moved by the shift, which are also the ones compared with the cutoff.
 TEST(SwapSchedule, LegValuesFollowFromDiscountFactors) {
   const std::vector<ZeroCurve> curves = {Flat(0.05), Flat(0.0), Flat(-0.01), Sloped()};
   const int a = DateToJdn(1, 1, 2000);
@@ -144,34 +153,41 @@
   for (std::size_t k = 0; k < curves.size(); ++k) {
     const ZeroCurve& curve = curves[k];
     for (int c : {a, s, DateToJdn(15, 5, 2003)}) {
-      SCOPED_TRACE(testing::Message() << "curve " << k << " cutoff " << c);
-      // Floating accrual begins at the later of the swap start and the cutoff, so the telescoped
-      // value runs from that reset date.
-      const int reset = c < s ? s : c;
-      for (int floatingPerYear : {1, 2, 4, 12}) {
-        SwapSchedule swap(notional, 0.05, 0.0, s, m, 2, floatingPerYear);
-        EXPECT_NEAR(swap.FloatingLegValue(0, a, c, curve),
-                    -notional * (Df(curve, a, reset) - Df(curve, a, m)), 1e-12);
+      for (int shift : kShifts) {
+        SCOPED_TRACE(testing::Message() << "curve " << k << " cutoff " << c << " shift " << shift);
+        // Floating accrual begins at the later of the shifted swap start and the cutoff, so the
+        // telescoped value runs from that reset date.
+        const int reset = c < s + shift ? s + shift : c;
+        for (int floatingPerYear : {1, 2, 4, 12}) {
+          SwapSchedule swap(notional, 0.05, 0.0, s, m, 2, floatingPerYear);
+          EXPECT_NEAR(swap.FloatingLegValue(shift, a, c, curve),
+                      -notional * (Df(curve, a, reset) - Df(curve, a, m + shift)), 1e-12);
+        }
+        SwapSchedule plain(notional, 0.05, 0.0, s, m, 2, 2);
+        SwapSchedule spread(notional, 0.05, 0.0125, s, m, 2, 2);
+        double annuity = 0.0;
+        for (const FixedPeriod& p : plain.FixedPeriods()) {
+          const int end = p.end + shift;
+          if (end <= c) continue;
+          // A period ending on or before the cutoff is dropped, and the one holding the cutoff
+          // accrues only from it: at 15 May 2003, unshifted, the period 1 January to 1 July 2003
+          // counts 47/365.
+          const double tau = p.start + shift > c ? p.accrualFraction : (end - c) / 365.0;
+          annuity += notional * tau * Df(curve, a, end);
+        }
+        // The annuity comes near 1200, where doubles lie 2.3e-13 apart, so the shifted sums are
+        // given a little more room for rounding.
+        EXPECT_NEAR(plain.Annuity(shift, a, c, curve), annuity, shift == 0 ? 1e-12 : 1e-11);
+        EXPECT_NEAR(plain.FixedLegValue(shift, a, c, curve), 0.05 * annuity, 1e-12);
+        // Both legs are semi-annual here, so the spread accrues over the same fractions as the
+        // fixed annuity.
+        EXPECT_NEAR(spread.FloatingLegValue(shift, a, c, curve) -
+                        plain.FloatingLegValue(shift, a, c, curve),
+                    -0.0125 * annuity, 1e-12);
+        const double forward = plain.ForwardRate(shift, a, c, curve);
+        SwapSchedule atForward(notional, forward, 0.0, s, m, 2, 2);
+        EXPECT_NEAR(atForward.SwapValue(shift, a, c, curve), 0.0, 1e-12);
       }
-      SwapSchedule plain(notional, 0.05, 0.0, s, m, 2, 2);
-      SwapSchedule spread(notional, 0.05, 0.0125, s, m, 2, 2);
-      double annuity = 0.0;
-      for (const FixedPeriod& p : plain.FixedPeriods()) {
-        if (p.end <= c) continue;
-        // A period ending on or before the cutoff is dropped, and the one holding the cutoff
-        // accrues only from it: at 15 May 2003 the period 1 January to 1 July 2003 counts 47/365.
-        const double tau = p.start > c ? p.accrualFraction : (p.end - c) / 365.0;
-        annuity += notional * tau * Df(curve, a, p.end);
-      }
-      EXPECT_NEAR(plain.Annuity(0, a, c, curve), annuity, 1e-12);
-      EXPECT_NEAR(plain.FixedLegValue(0, a, c, curve), 0.05 * annuity, 1e-12);
-      // Both legs are semi-annual here, so the spread accrues over the same fractions as the fixed
-      // annuity.
-      EXPECT_NEAR(spread.FloatingLegValue(0, a, c, curve) - plain.FloatingLegValue(0, a, c, curve),
-                  -0.0125 * annuity, 1e-12);
-      const double forward = plain.ForwardRate(0, a, c, curve);
-      SwapSchedule atForward(notional, forward, 0.0, s, m, 2, 2);
-      EXPECT_NEAR(atForward.SwapValue(0, a, c, curve), 0.0, 1e-12);
     }
   }
 }
@@ -192,7 +208,14 @@
       denominator += (p.end - p.start) / 365.0 * std::exp(-r * (p.end - a) / 365.0);
     }
     const double expected = (std::exp(-r * 365 / 365.0) - std::exp(-r * 2191 / 365.0)) / denominator;
-    EXPECT_NEAR(swap.ForwardRate(0, a, a, curve), expected, 1e-14) << r;
+    // Every date stays after a under each shift, so on a flat curve a shift scales all the discount
+    // factors alike: the annuity takes the scale and the forward rate does not move.
+    const double unshifted = swap.Annuity(0, a, a, curve);
+    for (int shift : kShifts) {
+      const double scale = std::exp(-r * shift / 365.0);
+      EXPECT_NEAR(swap.ForwardRate(shift, a, a, curve), expected, 1e-14) << r << " " << shift;
+      EXPECT_NEAR(swap.Annuity(shift, a, a, curve), scale * unshifted, 1e-13) << r << " " << shift;
+    }
   }
 }
 
@@ -202,9 +225,39 @@
   SwapSchedule swap(100, 0.0, 0.0, a + 365, a + 2191, 2, 2);
   // With a fixed rate of 0 the annuity reads 0 although every discount factor is positive, and the
   // forward rate reads 0 too, while the floating leg is still valued below 0.
-  EXPECT_EQ(swap.Annuity(0, a, a + 365, curve), 0.0);
-  EXPECT_EQ(swap.ForwardRate(0, a, a + 365, curve), 0.0);
-  EXPECT_LT(swap.FloatingLegValue(0, a, a + 365, curve), 0.0);
+  for (int shift : kShifts) {
+    EXPECT_EQ(swap.Annuity(shift, a, a + 365, curve), 0.0) << shift;
+    EXPECT_EQ(swap.ForwardRate(shift, a, a + 365, curve), 0.0) << shift;
+    EXPECT_LT(swap.FloatingLegValue(shift, a, a + 365, curve), 0.0) << shift;
+  }
+}
+
+// One annual period of 366 days with the cutoff on its end date: the shift
+// alone decides how many of its days accrue after the cutoff.
+TEST(SwapSchedule, ShiftCarriesAPeriodAcrossTheCutoff) {
+  const int s = DateToJdn(1, 1, 2000);
+  const int m = DateToJdn(1, 1, 2001);
+  const ZeroCurve curve = Sloped();
+  const SwapSchedule swap(100.0, 0.05, 0.0, s, m, 1, 1);
+  ASSERT_EQ(swap.FixedCount(), 1);
+  ASSERT_EQ(swap.FloatingCount(), 1);
+  struct Row {
+    int shift, accruedDays;
+  };
+  // A moved end on or before the cutoff drops the period; from a shift of 366 days on, the moved
+  // start is no longer before the cutoff and the whole period counts.
+  for (const Row& r : {Row{-1, 0}, Row{0, 0}, Row{1, 1}, Row{365, 365}, Row{366, 366}, Row{400, 366}}) {
+    SCOPED_TRACE(testing::Message() << "shift " << r.shift);
+    const int end = m + r.shift;
+    const double annuity = 100.0 * r.accruedDays / 365.0 * Df(curve, s, end);
+    const double floating = -100.0 * (Df(curve, s, end - r.accruedDays) - Df(curve, s, end));
+    EXPECT_NEAR(swap.Annuity(r.shift, s, m, curve), annuity, 1e-12);
+    EXPECT_NEAR(swap.FixedLegValue(r.shift, s, m, curve), 0.05 * annuity, 1e-12);
+    EXPECT_NEAR(swap.FloatingLegValue(r.shift, s, m, curve), floating, 1e-12);
+    EXPECT_NEAR(swap.SwapValue(r.shift, s, m, curve), 0.05 * annuity + floating, 1e-12);
+    const double forward = r.accruedDays == 0 ? 0.0 : -floating / annuity;
+    EXPECT_NEAR(swap.ForwardRate(r.shift, s, m, curve), forward, 1e-12);
+  }
 }
 
 }  // namespace
